The tests for the sloping plane leave gaps. The figure that is not convex has no expected perimeter in the plane, so that result goes unchecked, and no plane rises purely to the north. The height the plane gives at a point, and the distance between two points while a plane is defined, are not checked either. Please cover these cases, plus a square with its corners in counterclockwise order, so that a mix-up of north and east, or a fallback to the points' own heights, makes a test fail. The program itself should stay as it is.

The table of figures laid in the plane carries an expected area and an expected perimeter per row, but the row for the figure that is not convex puts HUGE_VAL in the perimeter field. The loop reads that as "no expectation" and skips the check of getPerimeterInPlane() through the isUnset condition. A wrong perimeter for the one figure with an inward corner would therefore pass unnoticed, although the row looks like a full case.

That perimeter is easy to derive. The plane through (0, 0, 0), (10, 0, 0) and (0, 10, 10), in the order north, east, height, has an east slope of 1 and a north slope of 0. The sides running north add up to 10 + 5 + 5 = 20 and keep their length. The sides running east add up to 5 + 10 + 5 = 20 and grow by the square root of 2 to 28.2843. The sum is 48.2843. Today the row holds HUGE_VAL and nothing is compared; with 48.2843 in its place the result is compared within 5e-5. Once this row has a value, no row needs the escape, so I drop the condition and check the perimeter unconditionally. Keeping it would only let a later row skip the check again.

The second gap is the direction of the slope. The slope checks just before the end of the plane test expect 0.5 for east and 0.0 for north. I add the mirrored case with the height of 5 on the northern point, so that the expected slopes become 0.0 for east and 0.5 for north. An exchange of the two axes that happened to suit one layout would then show up in the other.

The same direction belongs in the table of figures, but SQUARE is a poor choice there. Its sides are equal, so a slope of 0.5 to the north and one of 0.5 to the east give the same area and the same perimeter. A rectangle of 20 north by 10 east separates them. Its area becomes 200 times 1.118034, or 223.6068, in both directions. Its perimeter is 64.72136 when the slope runs north, because the two long sides stretch, and about 62.3607 when it is wrongly applied to the east.

I also add SQUARE walked counterclockwise on the plane with an east slope of 0.5. The header calls the plan area signed, but it does not say that of the area in the plane, and the existing row that is not convex already runs counterclockwise with a positive expectation of 106.0660. So I expect 111.8034 and 42.3607 here, both positive. This separates the turn of the corners from the inward corner, which the existing row combines.

The table reaches heightAt and distance at most indirectly, and a failure there would not say which of them is wrong. I prefer a separate test on AreaPlaneC. Point a lies at the origin with its own height 1, and b lies 3 north and 4 east with its own height 9. With an east slope of 0.5 the plane's height is 0 at a and 2 at b, so the distance is the square root of 29, about 5.385. If the points' own heights were used, the difference of 8 would give the square root of 89, about 9.434, so the two readings are far apart.

The edge cases of that test are the moments without a plane. The header says that the third point computes the plane, and that distance works in plan when there is none. After two plane points I therefore expect 5.0, and after reset() I expect 5.0 again and a height of 0. The header also says that the slopes stay after reset(), so these last checks make sure that stale slopes are not read.

The plane in the new test passes through height 0 at the origin, which keeps the arithmetic readable. I use a tolerance of 1e-9 for the values that depend on the computed slopes, and exact or EXPECT_DOUBLE_EQ comparisons where no plane is involved. Nothing in the program has to change, because each expectation follows from the header's description and plain geometry.

@@ -151,9 +151,15 @@
         {{{2000, 1000, 100}, {2035.12, 1012.48, 102}, {2028.45, 1061.77, 104.5}}, PARCEL, 2168.6684, 181.6306},
         // Level: the plan figure.
         {{{0, 0, 7}, {10, 0, 7}, {0, 10, 7}}, SQUARE, 100.0, 40.0},
-        // A figure that is not convex on a plane whose slopes add up to 1.
+        // Rising north only: the sides of 20 grow to 22.36068 and the sides of 10 stay. With the slopes
+        // exchanged the area would be the same, but not the perimeter.
+        {{{0, 0, 0}, {10, 0, 5}, {0, 10, 0}}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 223.6068, 64.72136},
+        // SQUARE walked counterclockwise: the area in the plane has no sign.
+        {{{0, 0, 0}, {10, 0, 0}, {0, 10, 5}}, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, 111.8034, 42.3607},
+        // A figure that is not convex on a plane whose slopes add up to 1. Its sides running north
+        // add up to 20, those running east to 20 in plan and 28.2843 in the plane.
         {{{0, 0, 0}, {10, 0, 0}, {0, 10, 10}}, {{10, 5}, {10, 0}, {0, 0}, {0, 10}, {5, 10}, {5, 5}}, 106.0660,
-         HUGE_VAL},
+         48.2843},
     };
     for (const CaseS& c : cases) {
         AreaDataC data;
@@ -161,9 +167,7 @@
         setPlane(data, c.plane);
         ASSERT_TRUE(data.getPlane().isDefined());
         EXPECT_NEAR(c.areaInPlane, data.getAreaInPlane(), 5e-5);
-        if (!isUnset(c.perimeterInPlane)) {
-            EXPECT_NEAR(c.perimeterInPlane, data.getPerimeterInPlane(), 5e-5);
-        }
+        EXPECT_NEAR(c.perimeterInPlane, data.getPerimeterInPlane(), 5e-5);
         data.setHeightDifference(2.0);
         EXPECT_NEAR(2.0 * data.getAreaInPlane(), data.getVolumeInPlane(), 1e-9);
     }
@@ -200,6 +204,34 @@
     plane.addPoint(10, 0, 5);
     EXPECT_NEAR(0.5, plane.getEastSlope(), 1e-12);
     EXPECT_NEAR(0.0, plane.getNorthSlope(), 1e-12);
+    plane.reset();
+    plane.addPoint(0, 0, 0);
+    plane.addPoint(0, 10, 5);
+    plane.addPoint(10, 0, 0);
+    EXPECT_NEAR(0.0, plane.getEastSlope(), 1e-12);
+    EXPECT_NEAR(0.5, plane.getNorthSlope(), 1e-12);
+}
+
+TEST(AreaDataTest, PlaneGivesHeightsAndDistancesWhileDefined)
+{
+    AreaPlaneC plane;
+    AreaPointC a;
+    AreaPointC b;
+    a.set(0, 0, 1);
+    b.set(3, 4, 9);
+    plane.addPoint(0, 0, 0);
+    plane.addPoint(0, 10, 0);
+    EXPECT_DOUBLE_EQ(5.0, plane.distance(a, b)) << "two points are no plane yet";
+    plane.addPoint(10, 0, 5);
+    ASSERT_TRUE(plane.isDefined());
+    // East slope 0.5: b, 4 to the east, lies 2 above a in the plane. The heights 1 and 9 of the
+    // points themselves do not count.
+    EXPECT_NEAR(0.0, plane.heightAt(a), 1e-9);
+    EXPECT_NEAR(2.0, plane.heightAt(b), 1e-9);
+    EXPECT_NEAR(std::sqrt(29.0), plane.distance(a, b), 1e-9);
+    plane.reset();
+    EXPECT_DOUBLE_EQ(5.0, plane.distance(a, b)) << "in plan again";
+    EXPECT_EQ(0.0, plane.heightAt(b)) << "no plane left";
 }
 
 TEST(AreaDataTest, ResettingThePlaneAloneKeepsTheCachedResults)
